The packing tests can list source files only relative to C:\. A source on another drive gets a second drive in front of it when the test writes the file, sets its time stamp or looks up its size. The full-disk test therefore builds its request by hand. Let the shared test helpers take sources that carry their own drive, and let that test use them. Also cover sources on a second drive: stored names and contents, the time stamp comparison of "update" and "freshen", deletion after packing, and equal archives on one, two and eight threads. Paths without a drive must keep working.

The helpers of the Packing fixture assume that every source lies on C:. Put and Touch both build their host path from "C:\\" plus the path they are given, and the size lookup in Run does the same with each list item. That is convenient for names like A.TXT or SUB\B.DAT, but it rules out a source that already names its drive.

For an item such as D:\PART.TXT the present expression gives C:\D:\PART.TXT, which is not the file the test means. In Run this is easy to miss, because the lookup takes an error code. If the odd path leads to no file, the item adds nothing to the byte total, yet it still counts in fileCount. The engine would then get a request with the right number of files and too small a total.

The comment above Run states this limit openly and tells such a test to build its header itself. The test that fills F: while writing in place does exactly that, because it lists C:\BIG.DAT. It calls MakeHeader and RunEngine directly, and nothing in those lines puts the file count or the byte total into the request. So the one test that names a source with its drive also sends a less complete request than the others.

The remedy is one rule shared by the three places: a path whose second character is a colon is already complete and stays as it is, and any other path gets C:\ in front. I put this into a static helper of the fixture, FullPath. Put, Touch and Run all pass their path through it before they ask the sandbox for the host path.

With that rule D:\PART.TXT stays D:\PART.TXT, while SUB\B.DAT still becomes C:\SUB\B.DAT, as today. The length has to be tested before the second character is read, so that an empty or one-letter path is safe. Existing calls without a drive get the same host path as before, so they need no change.

I considered two alternatives. Run could take a separate drive argument, but then one list could not mix files from two drives, and that is the more interesting case. Every caller could instead write full paths, but that would touch many tests for no gain, and it would stop exercising the relative records they send now. Deciding per item keeps the calls short and allows mixed lists.

Run still has to hand the list to the engine exactly as the test wrote it. Only the host lookup uses the completed path. If the records were completed as well, the tests with relative names would silently test something else. The comment on Run should therefore say that the items reach the engine unchanged, in place of the warning about a second C:\.

The full-disk test can then call Run with C:\BIG.DAT and its options. The request changes slightly: it now carries a file count of 1 and a byte total of 60000. Its checks stay as they are: exit code 1, "Diskette voll" in the first frame and no T.ZEB on F:. I expect them to hold, since the numbers probably serve the progress display and the disk still has room for only 40000 bytes.

The first new test packs D:\PART.TXT, A.TXT and D:\DOC\NOTE.TXT in one run. The archive code stores a path without its leading drive and backslash, so the names must read PART.TXT, A.TXT and DOC\NOTE.TXT in list order. Extraction must give back the bytes of all three. The same test looks for a full progress bar and a count of three files, which ties the total computed by Run to a list spread over two drives.

For "update" and "freshen" the useful question is whose time stamp is compared. The archive is made from A.TXT on C:, and a different A.TXT is then placed on D:. With the stamp of the D: file two hours in the past, the command must leave the archive byte for byte as it was. With the stamp two hours ahead, the entry must be replaced by the contents from D:. Since the file on C: is not touched, a comparison against the wrong drive would fail the second half.

That test runs both commands in a loop, so each pass has to start clean. I write the first archive back and remove C:\BACK at the start of each pass. The contents on D: are made from the command word, so a file left over from the "update" pass could not satisfy the check for "freshen". Two hours is far more than the two-second step of DOS time stamps.

Deletion deserves its own small test, because a mistake there costs a source file. With A.TXT present on both drives and only D:\A.TXT listed, the file on D: must be gone afterwards and the one on C: must still hold its own bytes. I also check that the delete list itself has been erased from the work drive.

The threaded test is there because files can be read ahead of their entries, and a file picked by name alone could then be confused with its namesake. It lists A.TXT and MID.TXT from both drives with different contents. On one, two and eight threads it requires the same archive, and it compares each entry's check value with that of the intended source bytes. Check values are better than extraction here, because the pairs have the same stored path and would overwrite each other in C:\BACK.

Each new test maps D: before it writes there, since the sandbox starts with only C:, E: and P:. The mapping belongs to the fixture's own sandbox, so it does not reach other tests. Only this test code changes, and the engine's behaviour stays as it is. What the new tests pin down is how the engine should already treat records with a drive, which I infer from its handling of C:\BIG.DAT and from the rule for stored paths.

@@ -84,13 +84,20 @@
         Put("EMPTY", {});
     }
 
+    // The full DOS path of a source file: a path with a drive of its own ("D:\PART.TXT") stays as
+    // it is, any other is taken relative to C:\.
+    static std::string FullPath(std::string_view path) {
+        const bool hasDrive = path.size() > 1 && path[1] == ':';
+        return hasDrive ? std::string(path) : "C:\\" + std::string(path);
+    }
+    // A drive named in the path has to be mapped before, here and in Touch and Run.
     void Put(std::string_view path, const Bytes& bytes) {
-        testing::WriteHostFile(box.Host("C:\\" + std::string(path)), bytes);
+        testing::WriteHostFile(box.Host(FullPath(path)), bytes);
     }
     Bytes Get(std::string_view dosPath) const { return testing::ReadHostFile(box.Host(dosPath)); }
     // Sets a file's time stamp, in seconds from now.
     void Touch(std::string_view path, int seconds) {
-        const std::string host = box.Host("C:\\" + std::string(path));
+        const std::string host = box.Host(FullPath(path));
         // Tests pass an hour or more, because "newer" is decided on DOS time stamps, which count
         // in steps of two seconds. A shift of a second could vanish in the rounding.
         const time_t when = time(nullptr) + seconds;
@@ -99,9 +106,9 @@
     }
 
     // Builds the request for a packing command, runs the engine to its end and returns its result.
-    // The items of the list are relative to C:\, which is also the directory the engine starts in.
-    // An item with a drive of its own would get a second "C:\" in the size lookup, so such a test
-    // has to build its header itself.
+    // The items of the list are relative to C:\, which is also the directory the engine starts in,
+    // or carry a drive of their own. Both kinds may stand in one list, and the engine gets every
+    // item as the test wrote it.
     RunResult Run(std::string_view command, std::string_view archive,
                   const std::vector<std::string>& list, const Options& o = {}) {
         RequestHeader header = testing::MakeHeader(command, archive, "C:\\");
@@ -115,7 +122,7 @@
             // nothing to the byte total but still counts in fileCount, and so reaches the engine,
             // which has to report it.
             std::error_code error;
-            const auto size = fs::file_size(box.Host("C:\\" + item), error);
+            const auto size = fs::file_size(box.Host(FullPath(item)), error);
             if (!error) total += static_cast<int32_t>(size);
         }
         header.numbers.fileCount = static_cast<int32_t>(list.size());
@@ -453,6 +460,34 @@
     EXPECT_EQ(Get("C:\\BACK\\A.TXT"), testing::Repeat("fresh", 100));
 }
 
+// The time stamp that counts is that of the file the record names. A.TXT on C: keeps the stamp of
+// its entry throughout, so only the file on D: can make the commands replace the entry.
+TEST_F(Packing, UpdateAndFreshenCompareWithTheFileOnItsOwnDrive) {
+    box.MapDrive('D');
+    ASSERT_EQ(Run("add", "C:\\T.ZEB", {"A.TXT", "SUB\\B.DAT"}).exitCode, 0);
+    const Bytes first = Get("C:\\T.ZEB");
+    for (const std::string command : {"update", "freshen"}) {
+        SCOPED_TRACE(command);
+        testing::WriteHostFile(box.Host("C:\\T.ZEB"), first);
+        fs::remove_all(box.Host("C:\\BACK"));
+        // The contents differ between the passes, so neither can pass with the other's file.
+        const Bytes changed = testing::Repeat(command, 2000);
+        Put("D:\\A.TXT", changed);
+        Touch("D:\\A.TXT", -7200);
+        RunResult r = Run(command, "C:\\T.ZEB", {"D:\\A.TXT"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Get("C:\\T.ZEB"), first);  // older than the entry: nothing replaced
+
+        Touch("D:\\A.TXT", 7200);
+        r = Run(command, "C:\\T.ZEB", {"D:\\A.TXT"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Names(testing::ParseArchive(Get("C:\\T.ZEB"))),
+                  (std::vector<std::string>{"A.TXT", "SUB\\B.DAT"}));
+        ExtractAll("C:\\T.ZEB");
+        EXPECT_EQ(Get("C:\\BACK\\A.TXT"), changed);
+    }
+}
+
 // Replacing by name applies to entries that were in the archive before the run. Records of one
 // list do not replace each other, so both B.DAT files are stored.
 TEST_F(Packing, SameNameFromTwoFoldersGivesTwoEntries) {
@@ -460,6 +495,39 @@
     ASSERT_EQ(Run("add", "C:\\T.ZEB", {"SUB\\B.DAT", "OTHER\\B.DAT"}).exitCode, 0);
     EXPECT_EQ(Names(testing::ParseArchive(Get("C:\\T.ZEB"))),
               (std::vector<std::string>{"SUB\\B.DAT", "OTHER\\B.DAT"}));
+}
+
+// One list with files from two drives. An entry stores its path without the drive, so the files
+// from D: are extracted below C:\BACK like those from C:.
+TEST_F(Packing, AddTakesFilesFromTwoDrivesAndStoresNoDrive) {
+    box.MapDrive('D');
+    const Bytes part = testing::Repeat("from the other drive ", 5000);
+    const Bytes note = testing::Repeat("note ", 300);
+    Put("D:\\PART.TXT", part);
+    Put("D:\\DOC\\NOTE.TXT", note);
+    const RunResult r = Run("add", "C:\\T.ZEB", {"D:\\PART.TXT", "A.TXT", "D:\\DOC\\NOTE.TXT"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Names(testing::ParseArchive(Get("C:\\T.ZEB"))),
+              (std::vector<std::string>{"PART.TXT", "A.TXT", "DOC\\NOTE.TXT"}));
+    // The request's byte total covers both drives, so the bar ends full.
+    EXPECT_EQ(r.Last().Text(21, 20, 60), testing::RepeatText("\u2588", 41));
+    EXPECT_EQ(r.Last().Text(20, 63, 71), "Datei:3  ");
+    const RunResult back = ExtractAll("C:\\T.ZEB");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Get("C:\\BACK\\PART.TXT"), part);
+    EXPECT_EQ(Get("C:\\BACK\\A.TXT"), text);
+    EXPECT_EQ(Get("C:\\BACK\\DOC\\NOTE.TXT"), note);
+}
+
+// A.TXT lies on both drives and only the one on D: is packed, so only that one may be deleted.
+TEST_F(Packing, DeletingSparesTheFileOfTheSameNameOnAnotherDrive) {
+    box.MapDrive('D');
+    Put("D:\\A.TXT", testing::Repeat("to be deleted ", 700));
+    const RunResult r = Run("add", "C:\\T.ZEB", {"D:\\A.TXT"}, Options::Deleting());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(testing::HostFileExists(box.Host("D:\\A.TXT")));
+    EXPECT_EQ(Get("C:\\A.TXT"), text);
+    EXPECT_FALSE(testing::HostFileExists(box.Host("E:\\delfZEB.&&&")));
 }
 
 // Packs the same file with and without a password and compares the two archives. Both must have
@@ -653,10 +721,7 @@
     fs::create_directories(box.Drive('F'));
     Options o;
     o.feed = testing::Keys({"\r"});
-    // Built without Run because the source is given with its drive, and Run would put another
-    // "C:\" in front of it.
-    RequestHeader header = testing::MakeHeader("add", "F:\\T.ZEB", "C:\\");
-    const RunResult r = testing::RunEngine(box, header, {"C:\\BIG.DAT"}, "C:\\", o.feed);
+    const RunResult r = Run("add", "F:\\T.ZEB", {"C:\\BIG.DAT"}, o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.frames[0].Contains("Diskette voll"));
     EXPECT_FALSE(testing::HostFileExists(box.Host("F:\\T.ZEB")));
@@ -738,6 +803,34 @@
             const auto [addedOnThreads, replacedOnThreads] = Archives(threads, method);
             EXPECT_TRUE(addedOnThreads == added);
             EXPECT_TRUE(replacedOnThreads == replaced);
+        }
+    }
+}
+
+// Files of the same name on two drives, with different contents: work done ahead on threads must
+// not take one for the other.
+TEST_F(ThreadedPacking, NamesakesOnTwoDrivesKeepTheirContentsOnEveryThreadCount) {
+    box.MapDrive('D');
+    Put("D:\\A.TXT", testing::Repeat("A.TXT of the other drive; ", 9000));
+    Put("D:\\MID.TXT", testing::RandomBytes(100000, 12));
+    const std::vector<std::string> both = {"A.TXT", "D:\\A.TXT", "D:\\MID.TXT", "MID.TXT"};
+    Bytes reference;  // the archive of one thread, written in the first pass
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        box.SetThreads(threads);
+        fs::remove(box.Host("C:\\T.ZEB"));
+        ASSERT_EQ(Run("add", "C:\\T.ZEB", both).exitCode, 0);
+        const Bytes archive = Get("C:\\T.ZEB");
+        if (threads == 1) reference = archive;
+        EXPECT_TRUE(archive == reference);
+        const ParsedArchive parsed = testing::ParseArchive(archive);
+        ASSERT_EQ(parsed.entries.size(), both.size());
+        // The namesakes share a stored path and would overwrite each other when extracted, so the
+        // check values tell whose bytes an entry holds.
+        for (size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(parsed.entries[i].header.checkValue,
+                      testing::CheckValueOf(Get(FullPath(both[i]))))
+                << both[i];
         }
     }
 }
